Several paste tests check only part of what a paste does. The cases for small щ, for tab, "[" and yo, for plain characters and for text cut at a zero byte compare just the presses and releases. A missing CPU run, a wrong progress caption or an unrestored title would therefore pass. The paused case checks the total cost and the final state, but not which keys are typed or that the user's held key is still down at first. Please make these cases check the captions and the CPU time too, and make the paused case check its keys and captions. The paste itself must not change.

The weakness is in what these paste cases compare. `keyEvents()` keeps only the press and release entries, as its comment says, so any case that compares its result alone says nothing about the runs between the entries or about the captions. That is fine for a quick look at the keys, but a paste promises more. It promises 900,000 T-states after every press and release, a progress caption, and the old title back at the end.

Take the loop over "\xB8", "\xA8", tab and "[". For "[" the current check expects "+35FF", "-35FF", "+35FF", "-35FF". Suppose the paste skipped a keyless character's two runs. The filtered list would be exactly the same four strings, and the check would pass. With the whole log compared, the expected value holds two bare "run 900000" entries between the two Latin taps, so the same mistake shows up as a mismatch.

The small щ case has the same hole. Today it checks "+61FF", "-61FF", "+12FF", "-12FF", "+35FF", "-35FF" and then `cyrillicLayout`. A paste that left the window titled "Paste 100%" would satisfy both checks. The new expectation starts with "caption Paste 100%", has each key's run while it is held and its run after release, and ends with "caption Ostrovik", so a title that is not restored fails the comparison.

These one-character logs all have one shape: the progress caption, the tap of the mode key, whatever the character itself does, the closing Latin tap and the saved caption. I put that shape into `oneCharacter`, which takes the mode key and the character's own events. Writing the full list out in each case would also work, but the repeated frame would hide the only part that differs. `tap` and the `Events` addition already do most of the work, so the helper is a single expression.

The plain-character loop needs a different treatment. There the key code comes from `keyMaskOf`, and a key mask can name a position in the main matrix, in the extra matrix, or in both. `tap` builds the held text from a single code, while the recorder lists each matrix position separately. For a mask that names two positions, the text from `tap` would not match. I do not want the test to rest on an assumption about the table, so I keep the existing key comparison and add two checks beside it: the captions must be "Paste 100%" and "Ostrovik", and the cost must be three taps.

That cost check needs a clean count for each character. `totalTStates` only ever grows as runs are recorded, and the loop currently clears `log.events` but not the count. I add `pasteAfresh` to the fixture, which empties the log, sets the count to zero and then pastes. For ',' the count is then 3 × 1,800,000 = 5,400,000: the Latin tap, the comma key and the closing tap. Without the reset, the second character of the loop would see twice that figure. The comparison would then have to depend on the position in the list.

I do not add a T-state check where the whole log is compared. The recorder logs each run with its budget and adds the same budget to the total, so equal logs already mean an equal total. A second check there would only repeat the first one.

The zero-byte case also gains something specific. For "A\0B" the key list proves that B is not typed, but it does not show what length the progress is measured against. If the percentage were taken over all three bytes, the caption for A would be "Paste 33%" and the current check would not notice. The full log expects "caption Paste 100%", so A has to count as the whole text.

The paused case is the thinnest. It pastes Ж, Ё, Ъ, + and 1 and then looks only at the pause flag, the layout, the empty matrix and the total. Two characters swapped, or a wrong key pressed for Ж, would leave all of those unchanged. I therefore compare the full sequence of presses and releases: the Russian key before Ж and Ъ, the Latin key before the other three, no key of its own for Ё, and 70FF held around the key of +. The five progress captions, from "Paste 20%" to "Paste 100%", and the restored title are checked as well.

For the expected codes in that sequence I ask `koi8ToKoi7` and `keyMaskOf` instead of writing hex numbers. This test is about the paste reaching the right table entry while the machine is paused, and the plain-character loop already takes its codes from the same table. The mode keys and Shift stay as literals, as in the neighbouring cases. A table entry without a key could not slip through, because it would be expected as "+FFFF", and the recorder does not log such a press.

One more point in the paused case deserves a check. The setup puts 0x20 into row 3, which is the held 35FF key, and the comment says that the tap releases it. Nothing shows that the key was down to begin with from the machine's point of view. Ж starts with the Russian key, so the first run must list both keys. Its entry follows the caption and the press, and it reads "run 900000 held 35FF 61FF". I guard the index with an `ASSERT_GE` so that a short log fails cleanly.

No earlier check gets weaker. Where a key-only comparison goes away, the full log that replaces it contains the same presses and releases in the same order. The expectations follow from the documented behaviour of the paste, so the program should satisfy them as it stands, and only the tests need to change.

@@ -275,6 +275,14 @@
         machine::pasteClipboard(keyboard, clipboard);
     }
 
+    // Pastes with an empty log and a zero T-state count, so that both describe this paste alone.
+    void pasteAfresh(std::string text)
+    {
+        log.events.clear();
+        keyboard.totalTStates = 0;
+        paste(std::move(text));
+    }
+
     std::vector<std::string> keyEvents() const
     {
         std::vector<std::string> keys;
@@ -311,6 +319,14 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The whole log of a paste of one character: its caption, a tap of the mode key, the character's
+// own events, the closing Latin tap and the saved caption.
+Events oneCharacter(const std::string& modeKey, const Events& typed)
+{
+    return Events{"caption Paste 100%"} + tap(modeKey) + typed + tap("35FF") +
+           Events{"caption Ostrovik"};
 }
 
 TEST_F(PasteTest, TwoSmallLatinLettersAreTypedAsCapitals)
@@ -335,9 +351,8 @@
     EXPECT_EQ(log.events, (Events{"caption Paste 100%"} + tap("61FF") + tap("12FF") + tap("35FF") +
                               Events{"caption Ostrovik"}));
     // Small Cyrillic letters are typed as capitals.
-    log.events.clear();
-    paste("\xF9"); // щ
-    EXPECT_EQ(keyEvents(), (Events{"+61FF", "-61FF", "+12FF", "-12FF", "+35FF", "-35FF"}));
+    pasteAfresh("\xF9"); // щ
+    EXPECT_EQ(log.events, oneCharacter("61FF", tap("12FF")));
     EXPECT_EQ(m.cyrillicLayout, 0);
 }
 
@@ -365,9 +380,9 @@
     // Small and capital yo are neither upper-cased nor Cyrillic; tab and "["
     // have no key either.
     for (const char* text : {"\xB8", "\xA8", "\t", "["}) {
-        log.events.clear();
-        paste(text);
-        EXPECT_EQ(keyEvents(), (Events{"+35FF", "-35FF", "+35FF", "-35FF"})) << text;
+        // Like the newline, each still spends the two runs of a tap.
+        pasteAfresh(text);
+        EXPECT_EQ(log.events, oneCharacter("35FF", Events{kRun, kRun})) << text;
     }
 }
 
@@ -380,11 +395,13 @@
     };
     // Each character taps 35FF, then the code keyMaskOf gives its virtual key in the Latin table.
     for (const auto& [c, vk] : cases) {
-        log.events.clear();
-        paste(std::string(1, c));
+        pasteAfresh(std::string(1, c));
         const std::string key = hex4(keyMaskOf(vk, 0));
         EXPECT_EQ(keyEvents(), (Events{"+35FF", "-35FF", "+" + key, "-" + key, "+35FF", "-35FF"}))
             << int(c);
+        EXPECT_EQ(captions(), (Events{"Paste 100%", "Ostrovik"})) << int(c);
+        // The Latin tap, the character's own tap and the closing tap.
+        EXPECT_EQ(keyboard.totalTStates, 3 * 1'800'000LL) << int(c);
     }
 }
 
@@ -427,7 +444,8 @@
 {
     // The zero byte ends the text, so only A is typed between the Latin taps.
     paste(std::string("A\0B", 3));
-    EXPECT_EQ(keyEvents(), (Events{"+35FF", "-35FF", "+64FF", "-64FF", "+35FF", "-35FF"}));
+    // The progress counts A as the whole text, so its caption says 100%.
+    EXPECT_EQ(log.events, oneCharacter("35FF", tap("64FF")));
 }
 
 TEST_F(PasteTest, WorksWhilePausedAndLeavesTheMatrixClear)
@@ -436,6 +454,23 @@
     // Row 3, bit 5 is the 35FF key, so the release in the first Latin tap clears it.
     m.keyMatrix[3] = 0x20; // a key the user holds (LAT) is released by the tap
     paste(to1251("ЖЁЪ") + "+1");
+    // Ж starts with the Russian key, so the first run still sees the user's key next to it.
+    ASSERT_GE(log.events.size(), 3u);
+    EXPECT_EQ(log.events[2], kRun + " held 35FF 61FF");
+    // Ё has no key of its own, and + is typed with Shift (70FF) held around its key.
+    const auto press = [](const std::string& code) { return Events{"+" + code, "-" + code}; };
+    const std::string zhe = hex4(keyMaskOf(koi8ToKoi7(byte1251("Ж")), 1));
+    const std::string hardSign = hex4(keyMaskOf(koi8ToKoi7(byte1251("Ъ")), 1));
+    const std::string plus = hex4(keyMaskOf(koi8ToKoi7('+'), 0));
+    const std::string one = hex4(keyMaskOf('1', 0));
+    EXPECT_EQ(keyEvents(), (press("61FF") + press(zhe) +
+                            press("35FF") +
+                            press("61FF") + press(hardSign) +
+                            press("35FF") + Events{"+70FF"} + press(plus) + Events{"-70FF"} +
+                            press("35FF") + press(one) +
+                            press("35FF")));
+    EXPECT_EQ(captions(), (Events{"Paste 20%", "Paste 40%", "Paste 60%", "Paste 80%",
+                                  "Paste 100%", "Ostrovik"}));
     EXPECT_EQ(m.paused, 1);
     EXPECT_EQ(m.cyrillicLayout, 0);
     EXPECT_EQ(heldKeys(m), "");
